The keyring integration tests save API keys only as a whole list. Storing a single key with `setApiKey`, and asking with `checkApiKeyStore` whether a key could be stored, are never tried against a real Secret Service or without one. A mistake there could lose a user's other keys or write a key as plain text. Please cover both operations. With a keyring, the other keys must survive and the store check must leave no trace. Without one, the check must name the keyring, and a refused key must stay out of the preferences file.

The keyring test saves its keys with `setApiKeys`, which hands over the complete list at once. `PreferencesService` also offers `setApiKey`, which stores one key beside the others, and `checkApiKeyStore`, which is asked before a service hands out a key that would be lost if it could not be kept. Neither is run against a real keyring here, and the test without a Secret Service calls only `read`, `write` and `remove` on the credential store itself.

The single-key operation deserves its own case because every key lives in one keyring entry. Storing one key therefore means rewriting an entry that also holds the others, and a slip in that step destroys keys the user did not touch. `setApiKeys` cannot reveal such a slip, since its caller supplies everything that should be there afterwards.

I store `secret-one-4` for `one.example`, then `secret-two-5` for `two.example`, then `secret-one-6` for `one.example` again. That covers a keyring with no entry, a second service joining the first, and a replacement. A second service with its own credential store must then read exactly two keys, `secret-one-6` and `secret-two-5`, and no value for `three.example`. If `setApiKey` wrote only the key it was given, the last call would leave one key, and both the count and the lookup of `two.example` would fail. The present checks would still pass with that mistake, because none of them calls `setApiKey`.

I could compare the whole `ApiKeys` list, as the existing test does for `setApiKeys`. That would also pin the position of a replaced key, though, and the service promises only that the new key takes the place of the old one, which need not mean the same index. Counting the keys and looking each one up by name tests the promise without depending on order.

For `checkApiKeyStore` the danger is a side effect. It writes a probe item, named by `kStoreCheckItem`, and removes it at once, and it promises to leave the stored keys as they were. I check this first with no entry, where `api_keys` must still read as none, and then with one stored key, where the entry must still be the text `{"one.example":"secret-one-7"}`. After that the probe item must read as none too. Reading through the credential store directly matters here, because `getApiKeys` would not reveal a leftover probe.

There is one more state in which the check could do harm: keys that are still only in the preferences. The existing test already sets this up by saving `legacy.example` and then removing the keyring entry, so I ask for the check after that and read the keys again. The result must still be `legacy-secret-1`. If the check created an empty `api_keys` entry, that entry could be read in place of the preferences and the old key would seem to vanish. Putting this into the existing test avoids building the same state a second time.

The new keyring cases each use a service name of their own, so they cannot meet each other's entries or those of the existing test. A keyring may outlive a run, so each case clears both of its entries before it starts and again when it ends. A small `removeEntries` helper does this for `kApiKeysItem` and `kStoreCheckItem`. I considered a fixture that cleans up in `TearDown`, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to be converted as well. Clearing at the start already keeps a run that broke off from affecting the next one.

Without a Secret Service, `checkApiKeyStore` is documented to fail with the credential store's own text. I can therefore put its failure into the same `messages` array and hold it to the same prefix, which starts with `The system keyring is not available`. At present the loop looks at three messages, and with this it looks at four. Should the check swallow the error, `failureOf` returns an empty string and the prefix comparison fails.

In the same environment I try `setApiKey` with `secret-10`. Here I require only that the operation fails with some message, because the exact text is not promised for this method. What matters more is that the key does not end up in the preferences file as a fallback. An absent or empty file would satisfy that check for the wrong reason, so I first save a `marker` with the value `kept` and require that the file contains it. The comment on `failureOf` speaks only of the prefix check, so its wording has to cover this use as well.

All of this stays within the tests, and no existing check becomes weaker. The expectations rest on what `PreferencesService` and the credential store declare, but the cases still have to be run both with an unlocked keyring and with no session bus. If the suites are selected by name, the new keyring cases are probably picked up without further work, since they belong to the existing `SecretService` suite.

@@ -14,6 +14,12 @@
 namespace vok {
 namespace {
 
+// Clears both entries that a PreferencesService writes, whether or not they exist.
+void removeEntries(KeychainCredentialStore& credentials) {
+    test::run(credentials.remove(PreferencesService::kApiKeysItem));
+    test::run(credentials.remove(PreferencesService::kStoreCheckItem));
+}
+
 TEST(SecretService, ApiKeysRoundTripAndNeverReachThePreferencesFile) {
     QTemporaryDir dir;
     auto prefs = std::make_shared<SettingsKeyValuePreferences>(dir.filePath("prefs.ini"));
@@ -26,6 +32,9 @@
     // The keyring can outlive a single run, and an entry from an earlier one would be read in
     // place of the preferences.
     test::run(credentials->remove("api_keys"));
+    EXPECT_EQ(test::run(service.getApiKeys()), ApiKeys({{"legacy.example", "legacy-secret-1"}}));
+    // Asking whether a key could be stored must not hide them.
+    test::run(service.checkApiKeyStore());
     EXPECT_EQ(test::run(service.getApiKeys()), ApiKeys({{"legacy.example", "legacy-secret-1"}}));
 
     const ApiKeys keys = {{"one.example", "secret-one-2"}, {"two.example", "secret-two-3"}};
@@ -53,6 +62,47 @@
     EXPECT_EQ(test::run(credentials->read("api_keys")), std::nullopt);
 }
 
+// All keys share one entry, so storing a single key rewrites the others too.
+TEST(SecretService, StoringOneKeyKeepsTheOthers) {
+    QTemporaryDir dir;
+    auto prefs = std::make_shared<SettingsKeyValuePreferences>(dir.filePath("prefs.ini"));
+    auto credentials = std::make_shared<KeychainCredentialStore>("test.single-key");
+    removeEntries(*credentials);
+    PreferencesService service(prefs, std::make_shared<PathFolderBookmarks>(), credentials);
+
+    // No entry yet, then a second service, then a new key for the first.
+    test::run(service.setApiKey("one.example", "secret-one-4"));
+    test::run(service.setApiKey("two.example", "secret-two-5"));
+    test::run(service.setApiKey("one.example", "secret-one-6"));
+
+    // Looked up one by one: the order of the keys is not promised.
+    PreferencesService reopened(prefs, std::make_shared<PathFolderBookmarks>(),
+                                std::make_shared<KeychainCredentialStore>("test.single-key"));
+    EXPECT_EQ(test::run(reopened.getApiKeys()).size(), 2);
+    EXPECT_EQ(test::run(reopened.getApiKey("one.example")), QString("secret-one-6"));
+    EXPECT_EQ(test::run(reopened.getApiKey("two.example")), QString("secret-two-5"));
+    EXPECT_EQ(test::run(reopened.getApiKey("three.example")), std::nullopt);
+    removeEntries(*credentials);
+}
+
+TEST(SecretService, CheckingTheStoreLeavesNoTrace) {
+    QTemporaryDir dir;
+    auto prefs = std::make_shared<SettingsKeyValuePreferences>(dir.filePath("prefs.ini"));
+    auto credentials = std::make_shared<KeychainCredentialStore>("test.store-check");
+    removeEntries(*credentials);
+    PreferencesService service(prefs, std::make_shared<PathFolderBookmarks>(), credentials);
+
+    test::run(service.checkApiKeyStore());
+    EXPECT_EQ(test::run(credentials->read("api_keys")), std::nullopt);
+
+    test::run(service.setApiKeys({{"one.example", "secret-one-7"}}));
+    test::run(service.checkApiKeyStore());
+    EXPECT_EQ(test::run(credentials->read("api_keys")),
+              QString(R"({"one.example":"secret-one-7"})"));
+    EXPECT_EQ(test::run(credentials->read(PreferencesService::kStoreCheckItem)), std::nullopt);
+    removeEntries(*credentials);
+}
+
 // Drops the value of the read so that it fits failureOf, which takes a task without a result. The
 // store is held by reference and must outlive the task.
 QCoro::Task<void> readOnly(KeychainCredentialStore& credentials) {
@@ -66,8 +116,12 @@
     if (qEnvironmentVariableIsEmpty("VOK_EXPECT_NO_SECRET_SERVICE"))
         GTEST_SKIP() << "runs only where no Secret Service is reachable";
     KeychainCredentialStore credentials("dev.trenno.vok.test");
+    QTemporaryDir dir;
+    auto prefs = std::make_shared<SettingsKeyValuePreferences>(dir.filePath("prefs.ini"));
+    PreferencesService service(prefs, std::make_shared<PathFolderBookmarks>(),
+                               std::make_shared<KeychainCredentialStore>("test.no-service"));
     // Returns the message of the failure, or an empty string when the operation succeeds, which
-    // then fails the prefix check below.
+    // then fails the checks below.
     const auto failureOf = [](QCoro::Task<void> operation) {
         try {
             test::run(std::move(operation));
@@ -78,7 +132,8 @@
     };
     const QString messages[] = {failureOf(readOnly(credentials)),
                                 failureOf(credentials.write("api_keys", "secret-9")),
-                                failureOf(credentials.remove("api_keys"))};
+                                failureOf(credentials.remove("api_keys")),
+                                failureOf(service.checkApiKeyStore())};
     for (const QString& message : messages) {
         // Only the start is compared, since the detail after the colon depends on the D-Bus error.
         EXPECT_TRUE(message.startsWith("The system keyring is not available (no Secret Service on "
@@ -87,6 +142,14 @@
         // The message of a failed write must not carry the value that was to be stored.
         EXPECT_FALSE(message.contains("secret-9"));
     }
+
+    // A key that cannot be stored is refused, not kept as plain text instead. The marker shows
+    // that the file searched is the one in use.
+    prefs->setString("marker", "kept");
+    EXPECT_FALSE(failureOf(service.setApiKey("one.example", "secret-10")).isEmpty());
+    const QByteArray file = test::readFile(prefs->filePath());
+    EXPECT_TRUE(file.contains("kept"));
+    EXPECT_FALSE(file.contains("secret-10"));
 }
 
 } // namespace
